The main window screenshots show the timetable only as it opens, by group. Nobody can check the teachers and rooms views by eye, although the grid is laid out differently there. I want a picture of the main window in each of those two views, with a placed lesson as the current cell and at the same window size as the existing pictures.

The main window and lesson popup cases should also fail when the lesson they depend on is missing. Today they quietly save a picture of nothing useful. The existing pictures should stay as they are.

The main window case fills a generated institution with six groups, optimizes it, puts lesson 3 into the buffer and saves `ui_main_window.png`. It never touches the view mode, so the picture shows whatever view a fresh schedule has. The document numbers its views 0 for groups, 1 for teachers and 2 for rooms, and a fresh schedule starts at 0. The teachers and rooms layouts therefore have no picture from this case.

The second weakness is silence. The main window case ignores the result of `GetZan(3, z)`. When position 3 does not exist, `GetZan` leaves `z` unchanged, so `PutBuf` stores a default record and the picture is saved with an empty buffer. The popup case has the same trait: its loop looks for a placed lesson of subgroup 1 in the first group, and when it finds none it simply ends. `CurZan` then keeps its previous value and the popup is pictured for no real lesson.

Both weaknesses come down to the same need, which is to find a lesson that really stands in the grid of a given view, and to say so when there is none. I write that search once and use it for the two new pictures and for the popup. `FirstShownLesson` walks the columns of the view from the left, and within a column the lessons in list order. It accepts a lesson that has a defined time, has `Pg` equal to 1 and belongs to that column.

I choose columns as the outer loop on purpose. The popup case wants the first placed lesson of the first group, and walking the columns first gives that same lesson whenever the first group has one. Walking the lessons first would return the first placed lesson of any group, which could change the existing popup picture. Starting from the left also keeps the chosen cell near the edge of the grid, where little horizontal scrolling should be needed.

Take a popup example in which lesson 1 of the first group is unplaced and lesson 2 is placed with `Pg` 1. The present loop stops at `k` equal to 2 and copies that lesson into `CurZan`. The new search answers lesson 2 and column 1, and the same lesson ends up in `CurZan`. If the first group has no placed lesson at all, the present loop leaves `CurZan` alone, while the new search goes on to the second group. If no group has one, it answers lesson 0 and the case fails.

For the teachers view, suppose the first teacher has no placed lesson and the second teacher's first one is lesson 7. The search skips column 1 and answers lesson 7 with column 2. Taking column 1 blindly would make an empty column current, and the information panel would probably have little to show. The rooms view has a further condition: a lesson can have a time but no room, because the optimizer may place a lesson where only a free room is missing. Such a lesson matches no room code, so the search passes over it.

`ShowFirstLesson` does the window side. It shows the window, sets the view mode, refreshes with `setAll`, checks the mode, finds the lesson and moves the grid there with `GridGoTo`. I prefer `GridGoTo` to a fixed `GridSetCurrent` pair, because it takes a time position and works out the row itself. `JumpToLesson` on the window looks tempting, but its description does not say whether it keeps the current view, and here the view is the whole point of the picture. The grid column is the index of the group, teacher or room in its list. That agrees with the print request, which counts its objects from 1 and is preset from the grid's current column.

The order at the end of that function matters. `CurZan` is written last, after the move and after `RefreshInfo`, because a handler for the grid's current cell may well set `CurZan` itself, and I still have to check that. With this order the popup is filled for the lesson that was found, whatever the handlers do. Showing the window before moving the grid also gives the scrolling a real viewport to work with.

A fatal assertion inside a helper leaves only the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing lesson stops the case before `SaveShot` and no misleading file is written. In the main window case, `GetZan(3, z)` goes straight into `ASSERT_TRUE`. The check on `GridCurrentCol` is an expectation and not an assertion, since a picture with the wrong column is still useful for finding out why.

The generate and optimize steps are the same in the main window and popup cases apart from the group count, six against four. `FillOptimized` takes the count as a parameter, so each case keeps its own number. It also sets the window size. The size 1100 by 720 becomes one constant, which the improvement run uses as well, and that keeps all the pictures of the main window comparable. That case keeps its own institution and its own global optimization, because it needs a tight schedule and not a comfortable one.

I leave the main window case on its own fixed cell, column 2 and row 3, and do not send it through the new search. Doing so would move the current cell in an existing picture for no benefit. The two new cases use six groups too, so the three pictures show the same institution from three sides. Their names extend the existing case name and keep the `DISABLED_` prefix, so they should be picked up by the same screenshot run as their neighbours.

The checks pin down what a picture cannot prove on its own: the document is in the requested view, a placed lesson exists in one of its columns, and the grid's current column is the one that lesson belongs to. I do not compare pixels or texts of the two views, because these pictures are meant for the eye and depend on fonts and style. Room placement in the tiny institution should be plentiful, as the optimizer first looks for cells with a free room, so the rooms case has a lesson to show.

@@ -1,4 +1,5 @@
-// The main window on a generated schedule, the start dialog and the
+// The main window on a generated schedule (by groups, teachers and rooms),
+// the lesson popup, the start dialog, the print-selection dialog and the
 // execution-marks dialog rendered to PNG files in the build tree
 // (screenshots/), for a look by eye. Run by the "screenshots" test.
 
@@ -18,22 +19,99 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// The size every picture of the main window is taken at.
+constexpr QSize MainWindowSize(1100, 720);
+
+// The views of the grid, numbered as the document's ViewMode.
+enum TView { VwGroups = 0, VwTeachers = 1, VwRooms = 2 };
+
+// A tiny institution of so many groups, optimized, in a window of that size.
+void FillOptimized(TfRas& win, int groups) {
+    TGenOptions o = TinyInstance();
+    o.Groups = groups;
+    GenerateInstitution(win.R1(), o);
+    OptimRasAll(win.R1());
+    win.resize(MainWindowSize);
+}
+
+bool InColumn(const TRaspisaniy& ras, const TZanRec& z, int view, int col) {
+    if (view == VwTeachers)
+        return z.Prep == ras.Prep[col].Kod;
+    if (view == VwRooms)
+        return z.Aud == ras.Aud[col].KodAud;
+    return z.Gr == ras.Gr[col].Name;
+}
+
+struct TShownLesson {
+    int Lesson = 0; // 0 when no lesson stands in the view
+    int Col = 0;
+};
+
+// The first placed lesson of the leftmost column of the view that has one.
+TShownLesson FirstShownLesson(TRaspisaniy& ras, int view) {
+    int cols = ras.GrCount;
+    if (view == VwTeachers)
+        cols = ras.PrepCount;
+    else if (view == VwRooms)
+        cols = ras.AudCount;
+    for (int col = 1; col <= cols; ++col)
+        for (int k = 1; k <= ras.ZanCount(); ++k) {
+            const TZanRec& z = ras.Zan[k];
+            if (z.Time.Defined() && z.Pg == 1 && InColumn(ras, z, view, col))
+                return {k, col};
+        }
+    return {};
+}
+
+// Shows the window in the view with that lesson's cell current and the lesson
+// selected, as a click on it selects it.
+void ShowFirstLesson(TfRas& win, int view) {
+    TRaspisaniy& ras = win.R1();
+    win.show();
+    ras.SetViewMode(view);
+    win.setAll();
+    ASSERT_EQ(ras.ViewMode, view);
+    const TShownLesson at = FirstShownLesson(ras, view);
+    ASSERT_GT(at.Lesson, 0) << "no placed lesson in view " << view;
+    const TZanRec z = ras.Zan[at.Lesson];
+    GridGoTo(win.Grid(), at.Col, z.Time);
+    EXPECT_EQ(GridCurrentCol(win.Grid()), at.Col);
+    win.RefreshInfo();
+    // Last, so that nothing the move sets off replaces it.
+    ras.CurZan = z;
+}
+
+} // namespace
 
 TEST_F(Screenshots, DISABLED_MainWindow) {
     NewWindow();
-    TGenOptions o = TinyInstance();
-    o.Groups = 6;
-    GenerateInstitution(Win->R1(), o);
-    OptimRasAll(Win->R1());
+    FillOptimized(*Win, 6);
     TZanRec z;
-    Win->R1().GetZan(3, z);
+    ASSERT_TRUE(Win->R1().GetZan(3, z));
     Win->R1().PutBuf(z);
-    Win->resize(1100, 720);
     Win->setAll();
     GridSetCurrent(Win->Grid(), 2, 3);
     Win->RefreshInfo();
     SaveShot(*Win, "ui_main_window.png");
+}
+
+TEST_F(Screenshots, DISABLED_MainWindowTeachers) {
+    NewWindow();
+    FillOptimized(*Win, 6);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstLesson(*Win, VwTeachers));
+    SaveShot(*Win, "ui_main_window_teachers.png");
+}
+
+TEST_F(Screenshots, DISABLED_MainWindowRooms) {
+    NewWindow();
+    FillOptimized(*Win, 6);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstLesson(*Win, VwRooms));
+    SaveShot(*Win, "ui_main_window_rooms.png");
 }
 
 // The improvement pass under way: the bar, "Стоп" and the counts beside it
@@ -42,7 +120,7 @@
     NewWindow();
     GenerateInstitution(Win->R1(), TightMediumInstance(1));
     OptimRasGlobal(Win->R1());
-    Win->resize(1100, 720);
+    Win->resize(MainWindowSize);
     Win->show();
     Win->setAll();
     bool shot = false;
@@ -92,20 +170,8 @@
 
 TEST_F(Screenshots, DISABLED_LessonPopup) {
     NewWindow();
-    TGenOptions o = TinyInstance();
-    o.Groups = 4;
-    GenerateInstitution(Win->R1(), o);
-    OptimRasAll(Win->R1());
-    Win->resize(1100, 720);
-    Win->show();
-    Win->setAll();
-    // The first placed lesson of the first group, as a click on it selects it.
-    TRaspisaniy& ras = Win->R1();
-    for (int k = 1; k <= ras.ZanCount(); ++k)
-        if (ras.Zan[k].Gr == ras.Gr[1].Name && ras.Zan[k].Time.Defined() && ras.Zan[k].Pg == 1) {
-            ras.CurZan = ras.Zan[k];
-            break;
-        }
+    FillOptimized(*Win, 4);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstLesson(*Win, VwGroups));
     QMenu* m = Win->Menu("pmGrZan");
     m->popup(Win->mapToGlobal(QPoint(200, 200)));
     QApplication::processEvents();
